When `mespol` or `mespo2` comes back with a clearance of -10000, or `chemin` with an empty path, nothing says why: too few points, only separators, a contour without edges, no candidate inside, or radii that are too small all look alike. The "nn > 5000" and " n > 300" stops do not give the actual count either.

With the environment variable `ZLM_CURVES_TRACE` set to a non-empty value, these three routines should explain on standard error how they reached their outcome, including how far `mespol` had to reduce the polygon. Results, standard output and stop texts must stay as they are.

The three searches report failure only through their results. `mespol` and `mespo2` set x and y to 0 and `dmax` to -10000 at the start and then return early on several conditions. A call with 2 points, a list in which no x is at or below the box limit, and a proper polygon where no ring candidate falls inside all give the same three numbers. Whoever debugs a bad contour has to step through the code to tell these cases apart.

`chemin` has the same weakness. When no radius yields a chain, the path is all 0 and the length is 0, whether the last point was just out of reach or the first point had no neighbour at all. How many radii were tried, and which ones, is not reported, although both follow from `dmin` and `dmax` in a way that is awkward to work out by hand.

There is also a quieter case in `mespol`. It raises the tolerance by 0.02 until at most `kMespolReduced` points remain, and when the tolerance passes `beyond` it goes back to the first tolerance and searches the finer polygon. That is a deliberate choice, but it changes the cost of the search and the outline on which the clearance is measured, and the caller gets no hint that it happened.

The two size stops name the limit and nothing else. "nn > 5000" does not say whether the list had 5001 points or 50000, which is the first thing one wants to know when deciding whether to thin the input. The texts themselves have to stay, because the library documents them as its exact console output, so the count has to go somewhere else.

That rules out standard output for anything new. I also do not want unconditional lines on standard error: a 2-point call or a missing chain may be a perfectly ordinary outcome for a caller that handles it, and a program's log would fill with lines nobody asked for. The trace is therefore opt-in through `ZLM_CURVES_TRACE`, and an empty value counts as off, like an unset one.

The lines go out through `platform::write_stderr`, since the file already uses that layer for its console stop. It flushes standard output first, so when both streams go to one log the trace stands in the right order relative to the program's own lines. The numbered error trail would be the wrong channel, because a file that collects error reports should not fill with explanations of normal searches.

For the text I use a small variadic `trace` that streams its parts into one line. A printf-style function would need matching conversion letters and would promote every `float` argument, whereas streaming takes `int`, `float` and text as they are and prints reals with six significant digits. It returns before building anything when the trace is off, so the cost is one check of a static flag per call plus the evaluation of the arguments.

Both polygon searches share `ring_search`, so that is where the outcome is reported. It takes the routine name as its first parameter; otherwise a reader could not tell which of the two searches a line belongs to. It counts the candidates that lie in the box and those that pass `interior`. With none inside it says so, and otherwise it gives the clearance and the point. The counters take no part in the choice of the point, so the rule that the last of equal best candidates wins is untouched.

In `mespol` I report the reduction once, after the loop, with the input count, the remaining count, the tolerance and the number of tolerances tried. One line per tolerance would swamp the trace for a large box, because the step is only 0.02. The fallback gets its own line before the second `redplg` call, while `m` and `tol` still hold the failing values. After that call I set `tol` back to `first_tol`, so the summary names the tolerance that really produced the polygon. Nothing after the loop computes with `tol`, so this cannot affect the search.

`mespo2` silently limits each contour end to `n`, and a contour whose end does not lie at least two points past the previous end contributes no edge. Both usually mean a wrong end table. With 10 points and ends 5 and 12, the second contour is cut to 10, and the trace now says so. With ends 5 and 5, `previous` is 5 and `e - 1` is 4 for the second contour, so it is reported as having no edge, points 6 to 5. The bounds passed on to the search are still computed in the same way.

For `chemin`, take three points at x = 0, 1 and 5 on one line, with `dmin` 1 and `dmax` 2. The step is 0.25 and there are five attempts, at 1, 1.25, 1.5, 1.75 and 2. Today the caller gets a path of zeros and length 0. With the trace on it gets the same result plus five lines, the first being "curves: chemin: no chain at radius 1: 2 of 3 points reached from point 1". That points straight at the gap of 4 before the last point.

If the last point sits at 2.5 instead, the first two radii fail and the third succeeds, because the link of 1.5 is allowed at radius 1.5. The path and the length 2.5 are what they are today, and the closing line reads "chain of length 2.5 at radius 1.5, try 3 of 5". The per-radius lines cannot become a flood: the step is at least a quarter of the range, so there are about five attempts at most.

One edge is a `dmax` well below `dmin`. With 2 and 1 the computed number of tries is negative, `attempts` becomes 0, and the loop that clears `path` and `length` never runs. I report that there was no radius to try, with both values, and leave the behaviour alone, since changing what the caller's arrays hold is a different matter from explaining it.

Because the variable is read once per process, a test has to start a child process with it set rather than change it halfway through. Such a test should pin down the `chemin` lines above, the three distinct reasons behind a clearance of -10000 in `mespol`, and the point count ahead of a size stop. It should also check that standard output is identical with and without the variable, and that standard error gains nothing when it is unset or empty.

@@ -1,7 +1,9 @@
 // Polygon reduction, the most interior point, the shortest chain, tangent arcs, and the
-// library's console output and stop.
+// library's console output, stop and trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,37 @@
   return best;
 }
 
+// The trace of the searches is on when ZLM_CURVES_TRACE is set and not empty (read once).
+bool trace_on() {
+  static const bool on = [] {
+    const char* const v = std::getenv("ZLM_CURVES_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One trace line, "curves: <routine>: <the parts one after the other>", on standard error.
+// Standard output and the results are the same with and without the trace.
+template <class... Parts>
+void trace(const char* routine, const Parts&... parts) {
+  if (!trace_on()) return;
+  std::ostringstream line;
+  line << "curves: " << routine << ": ";
+  (line << ... << parts);
+  line << '\n';
+  platform::write_stderr(line.str());
+}
+
 // The ring search of mespol and mespo2 over the given contours; the box is that of the
-// points with x <= 99990 among all n.
-void ring_search(int n, const float* xs, const float* ys, const int* starts, const int* ends, int contours,
-                 const float box[4], float& x, float& y, float& dmax) {
+// points with x <= 99990 among all n. The outcome is traced under the routine's name.
+void ring_search(const char* routine, int n, const float* xs, const float* ys, const int* starts, const int* ends,
+                 int contours, const float box[4], float& x, float& y, float& dmax) {
   const float cx = (box[0] + box[1]) / 2.0f, cy = (box[2] + box[3]) / 2.0f;
   const float w = box[1] - box[0], h = box[3] - box[2];
   const float big_r = std::sqrt(w * w + h * h) / 2.0f;
   const float first = 0.005f * std::max(w, h);
   const float pi = 3.14159f;
+  int in_box = 0, inside = 0;  // candidates, for the trace
   for (int ring = 1; ring <= 1000; ++ring) {
     const float rho = static_cast<float>(ring - 1) * big_r / 20.0f + first;
     if (rho > big_r) break;
@@ -110,7 +134,9 @@
       const float a = static_cast<float>(k * 5) * pi / 180.0f;
       const float qx = cx + rho * std::cos(a), qy = cy + rho * std::sin(a);
       if (!(qx > box[0] && qx < box[1] && qy > box[2] && qy < box[3])) continue;
+      ++in_box;
       if (!interior(qx, qy, n, xs, ys, starts, ends, contours)) continue;
+      ++inside;
       const float c = clearance(qx, qy, n, xs, ys, starts, ends, contours);
       dmax = std::max(dmax, c);
       if (c == dmax) {
@@ -119,6 +145,10 @@
       }
     }
   }
+  if (inside == 0)
+    trace(routine, "no interior point: ", in_box, " candidates in the box, none inside");
+  else
+    trace(routine, in_box, " candidates in the box, ", inside, " inside, clearance ", dmax, " at (", x, ", ", y, ")");
 }
 
 // The box (xmin, xmax, ymin, ymax) of the points with x <= 99990; false when there is none.
@@ -245,10 +275,19 @@
   x = 0.0f;
   y = 0.0f;
   dmax = -10000.0f;
-  if (n > kMespolPoints) console_stop("nn > 5000");
-  if (n < 3) return;
+  if (n > kMespolPoints) {
+    trace("mespol", n, " points, the table holds ", kMespolPoints);
+    console_stop("nn > 5000");
+  }
+  if (n < 3) {
+    trace("mespol", "no search: ", n, " points");
+    return;
+  }
   float box[4];
-  if (!point_box(n, xs, ys, box)) return;
+  if (!point_box(n, xs, ys, box)) {
+    trace("mespol", "no search: none of the ", n, " points has x <= ", kPolygonBoxBelow);
+    return;
+  }
   Work& w = work();
   std::fill(w.zero, w.zero + n, 0.0f);
 
@@ -258,18 +297,23 @@
   const float first_tol = 0.02f * static_cast<float>(n / 1000) + 0.02f;
   float tol = first_tol;
   int m = 0;
-  for (;;) {
+  int tries = 1;  // tolerances tried, for the trace
+  for (;; ++tries) {
     redplg(tol, n, xs, ys, w.zero, m, w.rx, w.ry, w.rz);
     if (m <= kMespolReduced) break;
     if (tol > beyond) {
       // Past the box's size a larger tolerance drops nothing more (the points that the chord
       // pass keeps are those without a foot): the search goes on with the finest reduction
       // rather than reduce for ever.
+      trace("mespol", "still ", m, " points at tolerance ", tol, ", more than ", kMespolReduced,
+            ": back to the first tolerance");
       redplg(first_tol, n, xs, ys, w.zero, m, w.rx, w.ry, w.rz);
+      tol = first_tol;
       break;
     }
     tol += 0.02f;
   }
+  trace("mespol", n, " points reduced to ", m, " at tolerance ", tol, ", tolerances tried: ", tries);
   if (m > 0 && (w.rx[m - 1] != w.rx[0] || w.ry[m - 1] != w.ry[0])) {
     w.rx[m] = w.rx[0];
     w.ry[m] = w.ry[0];
@@ -277,37 +321,52 @@
   }
   const int starts[1] = {0};
   const int ends[1] = {m - 1};
-  ring_search(m, w.rx, w.ry, starts, ends, 1, box, x, y, dmax);
+  ring_search("mespol", m, w.rx, w.ry, starts, ends, 1, box, x, y, dmax);
 }
 
 void mespo2(int n, const float* xs, const float* ys, int nc, const int* ends, float& x, float& y, float& dmax) {
   x = 0.0f;
   y = 0.0f;
   dmax = -10000.0f;
-  if (n < 3 || nc < 1) return;
+  if (n < 3 || nc < 1) {
+    trace("mespo2", "no search: ", n, " points, ", nc, " contours");
+    return;
+  }
   float box[4];
-  if (!point_box(n, xs, ys, box)) return;
+  if (!point_box(n, xs, ys, box)) {
+    trace("mespo2", "no search: none of the ", n, " points has x <= ", kPolygonBoxBelow);
+    return;
+  }
   // Contour k runs from after the end of contour k - 1 (from point 1 for the first) to its
   // own end: its edges, 0-based, start at starts[k] and end before ends0[k].
   std::vector<int> starts(static_cast<std::size_t>(nc)), ends0(static_cast<std::size_t>(nc));
   int previous = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const int e = std::min(ends[k], n);
+    if (ends[k] > n) trace("mespo2", "contour ", k + 1, " ends at point ", ends[k], ", cut to ", n);
+    if (e - 1 <= previous) trace("mespo2", "contour ", k + 1, " has no edge: points ", previous + 1, " to ", e);
     starts[k] = previous;
     ends0[k] = e - 1;
     previous = std::max(previous, e);
   }
-  ring_search(n, xs, ys, starts.data(), ends0.data(), nc, box, x, y, dmax);
+  ring_search("mespo2", n, xs, ys, starts.data(), ends0.data(), nc, box, x, y, dmax);
 }
 
 void chemin(float dmin, float dmax, int n, const float* xs, const float* ys, const float* zs, int* path,
             float& length) {
-  if (n > kCheminPoints) console_stop(" n > 300");
-  if (n < 1) return;
+  if (n > kCheminPoints) {
+    trace("chemin", n, " points, the table holds ", kCheminPoints);
+    console_stop(" n > 300");
+  }
+  if (n < 1) {
+    trace("chemin", "no search: ", n, " points");
+    return;
+  }
   Work& w = work();
   const float step = std::max(std::fabs(dmax - dmin) / 4.0f, 0.2f);
   const float tries = std::trunc((dmax - dmin + step) / step);
   const int attempts = tries > 0.0f ? static_cast<int>(std::min(tries, 1000.0f)) : 0;
+  if (attempts == 0) trace("chemin", "no radius to try: dmin ", dmin, ", dmax ", dmax);
   float rho = dmin;
   for (int attempt = 0; attempt < attempts; ++attempt, rho += step) {
     std::fill(path, path + n, 0);
@@ -344,8 +403,13 @@
       last = next;
       if (next == n - 1) found = true;
     }
-    if (!found) continue;
+    if (!found) {
+      const auto reached = std::count(w.done, w.done + n, true);  // point 1 included
+      trace("chemin", "no chain at radius ", rho, ": ", reached, " of ", n, " points reached from point 1");
+      continue;
+    }
     length = w.dist[n - 1];
+    trace("chemin", "chain of length ", length, " at radius ", rho, ", try ", attempt + 1, " of ", attempts);
     int pos = n - 1;
     int node = n - 1;
     path[pos] = node + 1;
